On systems whose file names respect letter case, a game or expansion folder can hold several resource folders that differ only in case, such as "Resource" and "resource". The base resource archive is then looked for in just one of them, so it counts as missing when it sits in another, even though it is there. Something with the archive's name that is not a file can hide the real one in the same way. The archive should be found in any of these places. Lookups that find the archive file today, and the path returned when there is none, should stay as they are.

ResourceArchivePath makes two separate calls to FindIgnoringCase. The first picks the resource folder inside the game or expansion folder, and the second picks the archive inside that resource folder. Each call returns a single path: the exact name when it exists, else the first entry that matches with case ignored, else the plain joined name. The first choice is therefore final before anything is known about the archive. If the chosen folder does not hold the archive, nothing goes back to try another spelling.

On a system that ignores case this cannot matter, because two such folders cannot normally stand side by side. On a case-respecting system they can, for example when an add-on is unpacked with its own "resource" folder next to an existing "Resource". The second step has a smaller form of the same problem. FindIgnoringCase asks whether a name exists, not whether it is a file, so a folder called res2.gob is accepted ahead of a real file called RES2.GOB.

Take a game folder /g that holds an empty /g/Resource and a /g/resource with RES2.GOB in it, and a level archive /x/ep.gob. Under the present lines the first lookup returns /g/Resource, because the exact name exists. The second finds no match there and returns /g/Resource/res2.gob, which is not on disk. Under the new lines that path fails the IsFile test, both folders are tried, and the result is /g/resource/RES2.GOB.

For an ordinary installation with /g/RESOURCE/Res2.gob and no rival spelling, the present lines return exactly that path. The new lines compute the same path with the same two calls, see that it is a file, and return it at once. That is why I keep the current lookup as the first step instead of replacing it with a scan. It preserves the preference for the exact name, and it also preserves the spelling of the result on a system that ignores case, where a listing could show RESOURCE while the present code returns Resource. The added cost is one IsFile call.

The wider search runs only when that first path is not a file. PathsIgnoringCase lists a folder and collects the path of every entry whose name equals the wanted one under EqualsIgnoringCase. FindFileInAnyFolder applies it twice, to the resource folders and then to the archive names inside each, and returns the first path that IsFile accepts. Going through all pairs is what removes the early commitment to one folder, and it covers the hidden-file case without a separate rule.

I could change FindIgnoringCase itself, but it resolves one name in one folder and has no knowledge of what the caller wants to find below it. It is also a shared function of the file system module, so changing its preference could alter lookups that have nothing to do with resource archives. The need to look at two levels together belongs to ResourceArchivePath, and two local helpers in the unnamed namespace are enough for it.

FolderEntry carries is_folder and is_link, and I considered filtering on them. I prefer to ask IsFile about the final path, because a resource archive may well be a symbolic link to a file kept elsewhere, and the entry flags alone do not say what such a link leads to. I expect IsFile to follow links, though that still has to be checked in the implementation. There is no recursion here, only two fixed levels, so a link that points back up the tree cannot make the search run without end.

ListFolder returns entries in the order the system gives them, which may differ between machines. If two leftover spellings both hold an archive, the choice should not depend on that, so PathsIgnoringCase sorts its paths before returning them. The order is plain byte order, which puts RESOURCE before resource. It is arbitrary but repeatable, and it only decides between candidates after the usual path has already failed.

A listing can fail, because the folder is missing, cannot be read, or is really a plain file named resource. ResourceArchivePath returns a string and has no Status to pass on, so a folder that cannot be listed simply contributes no candidates and the search moves on. When nothing is found, FindFileInAnyFolder returns an empty string and ResourceArchivePath falls back to the path it returns today. That matters because play_session.cc builds a message saying that the archive was not found, and a caller that goes on to open the path should still get a sensible name to report.

A test should pin down the two-folder case for both res2.gob and jkmres.goo, since the root folder and the file name both depend on IsExpansionArchive. It should also cover a folder named res2.gob beside a file RES2.GOB, and two folders that both hold the archive, where the exact Resource must win. A last check is that an installation without any archive still yields the plain joined path. The cases with rival spellings need a case-respecting file system or a fake one, because a disk that ignores case cannot hold them.

@@ -3,12 +3,15 @@
  * EntryOutputPath first checks the name with IsSafeEntryName, which strips the folder prefix
  * through NameInFolder. Only then does it join the path and create any subfolders. EntryStem and
  * the expansion tests derive names from paths. ResourceArchivePath walks the game or expansion
- * folder, matching names in any letter case.
+ * folder, matching names in any letter case. When folders there differ only in case, it goes on to
+ * the others if the first choice does not hold the archive.
  */
 #include "scaling/layout.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/ascii.h"
 #include "platform/path.h"
 
 namespace jk {
@@ -18,6 +21,34 @@
 // The prefix is cut by length alone and its characters are never compared, so any four leading
 // characters are dropped.
 constexpr size_t kFolderPrefixLength = 4;
+
+// The paths of all entries of `folder` that are called `name` in any letter case. They are sorted,
+// so that the result does not depend on the order in which the system lists the folder.
+std::vector<std::string> PathsIgnoringCase(FileSystem& fs, const std::string& folder,
+                                           std::string_view name) {
+  std::vector<std::string> paths;
+  std::vector<FolderEntry> entries;
+  // What cannot be listed (a plain file, a folder without permission) offers no candidate.
+  if (!fs.ListFolder(folder, &entries).ok()) return paths;
+  for (const FolderEntry& entry : entries) {
+    if (EqualsIgnoringCase(entry.name, name)) paths.push_back(JoinPath(folder, entry.name));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The first file called `file_name` in any of the folders of `root` called `folder_name`, both
+// names in any letter case; empty when there is none.
+std::string FindFileInAnyFolder(FileSystem& fs, const std::string& root,
+                                std::string_view folder_name, std::string_view file_name) {
+  for (const std::string& folder : PathsIgnoringCase(fs, root, folder_name)) {
+    for (const std::string& path : PathsIgnoringCase(fs, folder, file_name)) {
+      // The path is tested instead of the entry's flags, which do not tell where a link leads.
+      if (fs.IsFile(path)) return path;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -82,12 +113,18 @@
                                 const std::string& game_folder,
                                 const std::string& expansion_folder) {
   bool expansion = IsExpansionArchive(level_archive_path);
+  const std::string& root = expansion ? expansion_folder : game_folder;
+  std::string_view file_name = expansion ? kExpansionResourceFileName : kGameResourceFileName;
   // Each level is looked up in any letter case: first the resource folder, then the archive inside
-  // it.
-  std::string resource =
-      FindIgnoringCase(fs, expansion ? expansion_folder : game_folder, kResourceFolderName);
-  return FindIgnoringCase(fs, resource,
-                          expansion ? kExpansionResourceFileName : kGameResourceFileName);
+  // it. The exact names are preferred at both levels.
+  std::string resource = FindIgnoringCase(fs, root, kResourceFolderName);
+  std::string usual = FindIgnoringCase(fs, resource, file_name);
+  if (fs.IsFile(usual)) return usual;
+  // Where file names respect case, "Resource" and "resource" can stand side by side, and the
+  // archive may be in the one that was not chosen.
+  std::string other = FindFileInAnyFolder(fs, root, kResourceFolderName, file_name);
+  // With no archive anywhere, the caller still gets the usual path to name in its message.
+  return other.empty() ? usual : other;
 }
 
 }  // namespace jk
